The enemy damage tests do not separate a hit that an enemy survives from one that kills it. The level 4 secret test always starts its target at health 0, so a rule that kills one hit too early would still pass there. The shot search test compares only the healths after one shot, so nothing shows which enemies are still alive or that the protection outlasts that shot. Please cover surviving targets in the secret test, and living enemies and a second shot in the search test. Existing expectations must stay, and failures should say which case they belong to.

The secret test sets target.health to 0 in every case, calls damage_enemy once and expects target.active to be false. Starting from 0, any hit that takes a point of health is a kill, so the death rule has no counterexample in this test. The declaration of damage_enemy says that the enemy dies when its health falls below 0, which makes health 0 the boundary that matters, and this test approaches it from one side only.

Take the row for level 4 with the ability not owned and no other enemy alive. Today the target goes from 0 to -1, dies, and the pickup is revealed. An implementation that killed at 0 instead of below 0 would give the same result, and so would one that cleared active on every hit. If the same row starts at health 1, the target must end at 0, still be active, leave the pickup hidden and start no SOUND_SECRET_FOUND. Either wrong rule fails there, because the target would be inactive and the secret would probably be revealed as well.

I therefore make the starting health a column of the table, together with whether the target is killed. The four existing rows keep health 0 and their expected reveals. Two new rows use the level 4 conditions that normally reveal the ability, with health 1 and health 3, so the only reason for the pickup to stay hidden is that the target survived. Health 1 is the boundary, and 3 is an ordinary hit well away from it. I also check that the health is exactly one lower afterwards. That holds for a kill too, since the search test already expects -1 for an enemy that starts at 0.

A separate test for survivors would also work, but it would repeat the whole setup: the inactive enemy, the level, the setting and the hidden pickup. In the shared table the surviving rows sit next to the killing row that they mirror, and the difference is a single value. The current failure message prints level, owned and another_alive, which would be identical for three of the six rows, so the health has to go into it. One SCOPED_TRACE covers all four checks and replaces the repeated stream operators.

The search test has a related gap. It places two enemies whose boxes both hold the shot's pixel, fires once and compares the shot's lifetime and both healths. It does not look at active, so an enemy at -1 that stayed alive, or one at 0 that was already dead, is not checked directly. It also ends after a single update_projectile call, so protection that vanished as soon as that call returned could go unnoticed.

Firing a second, fresh shot from the same place closes that gap. With the first enemy at health 1 and no hurt time, the first shot leaves healths 0 and 5. The second shot must end as well and leave them at 0 and 5, because the front enemy is still protected. Without lasting protection it would take the front enemy to -1, and the one behind could then be hit too. With a starting health of 0, the first shot leaves -1 and 4, and the second shot meets only the protected large enemy. With health 3 and a hurt time of 0.3, both shots are absorbed and the healths stay at 3 and 5.

In all three cases the expected values are the same after either shot, so the table needs no extra columns, only a comment that says so. The front enemy is active exactly when its expected health is at least 0, and the enemy behind is alive throughout. I do not assert a value for hurt_timer: what matters here is that a following shot does no damage, and where the timer counts down still has to be checked before a test pins its exact value.

The shot is constructed inside the loop because the first one has ended with lifetime 0 and cannot be used again. Nothing steps the enemies between the two shots, so their protection has no obvious reason to run out. The trace gives the starting health and the number of the shot, which tells a failure of the search itself from a failure of the protection.

@@ -112,24 +112,32 @@
     }
 }
 
+// A hit takes one point of health. The enemy dies when that leaves it below
+// 0, and a target that survives the hit reveals nothing.
 TEST(Damage, TheLastEnemyOfLevelFourRevealsTheAbility) {
-    // level, ability owned, another enemy alive, revealed
-    const std::tuple<int32_t, bool, bool, bool> cases[] = {
-        {4, false, false, true}, {4, true, false, false}, {3, false, false, false}, {4, false, true, false}};
-    for (const auto &[level, owned, another_alive, reveals] : cases) {
+    // level, ability owned, another enemy alive, the target's health; killed, revealed
+    const std::tuple<int32_t, bool, bool, int32_t, bool, bool> cases[] = {
+        {4, false, false, 0, true, true},   {4, true, false, 0, true, false},
+        {3, false, false, 0, true, false},  {4, false, true, 0, true, false},
+        {4, false, false, 1, false, false}, {4, false, false, 3, false, false},
+    };
+    for (const auto &[level, owned, another_alive, health, killed, reveals] : cases) {
         world_reset(100, 60);
         level_state.level = level;
         settings.buttstomp = owned;
         add_enemy(ENEMY_SMALL, 10, 10).active = false;
         Enemy &target = add_enemy(ENEMY_SMALL, 30, 10);
-        target.health = 0;
+        target.health = health;
         if (another_alive) add_enemy(ENEMY_WALKER, 50, 10);
         Pickup &pickup = *pickup_append();
         pickup = {0, 0, true, PICKUP_STOMP, 0, 1, 0.0f, 0.0f, 3, 3, true};
         damage_enemy(target);
-        EXPECT_FALSE(target.active);
-        EXPECT_EQ(!pickup.hidden, reveals) << level << owned << another_alive;
-        EXPECT_EQ(plays(SOUND_SECRET_FOUND), reveals ? 1 : 0) << level << owned << another_alive;
+        SCOPED_TRACE(testing::Message() << "level " << level << ", owned " << owned << ", another alive "
+                                        << another_alive << ", health " << health);
+        EXPECT_EQ(target.health, health - 1);
+        EXPECT_EQ(target.active, !killed);
+        EXPECT_EQ(!pickup.hidden, reveals);
+        EXPECT_EQ(plays(SOUND_SECRET_FOUND), reveals ? 1 : 0);
     }
 }
 
@@ -153,7 +161,8 @@
 // protects the enemy for 0.4 s, and the search runs once per active enemy:
 // only a kill lets a later search hit the one behind.
 TEST(Projectile, TheSearchRepeatsOncePerActiveEnemy) {
-    // the first enemy's health and hurt time; both healths after
+    // the first enemy's health and hurt time; both healths after one shot,
+    // and still the same after a second
     const std::tuple<int32_t, float, int32_t, int32_t> cases[] = {
         {1, 0.0f, 0, 5}, {0, 0.0f, -1, 4}, {3, 0.3f, 3, 5}};
     for (const auto &[health, hurt, first_after, second_after] : cases) {
@@ -162,11 +171,18 @@
         first.health = health;
         first.hurt_timer = hurt;
         Enemy &second = add_enemy(ENEMY_LARGE, 20, 8);  // box x 22..29, y 11..19
-        Projectile shot = shot_at(22.5f, 12.5f, 99);    // a direction that does not move
-        update_projectile(shot, FRAME_DT);
-        EXPECT_EQ(shot.lifetime, 0.0f) << health;
-        EXPECT_EQ(first.health, first_after) << health;
-        EXPECT_EQ(second.health, second_after) << health;
+        // The second shot meets an enemy that is still protected: it ends
+        // there and hurts neither of the two.
+        for (const int nth : {1, 2}) {
+            Projectile shot = shot_at(22.5f, 12.5f, 99);  // a direction that does not move
+            update_projectile(shot, FRAME_DT);
+            SCOPED_TRACE(testing::Message() << "health " << health << ", shot " << nth);
+            EXPECT_EQ(shot.lifetime, 0.0f);
+            EXPECT_EQ(first.health, first_after);
+            EXPECT_EQ(second.health, second_after);
+            EXPECT_EQ(first.active, first_after >= 0);
+            EXPECT_TRUE(second.active);
+        }
     }
 }
 
